The lobby wire tests let real protocol changes through. A heartbeat that loses its URL or port text still passes, the ping type is not sent through a round trip, and ordinary values pairs are not compared. An encoder and decoder that both swap byte order also agree with each other unnoticed. This code handles each lobby datagram, so it should be safe to make it faster. Please have the tests hold the exact bytes of a query, a server reply and a ping, how many full pairs fit, and the refusal of wrong URL length bytes and of types just outside the range.

The lobby encoder and decoder run for each datagram that servers, browsers and the master exchange, so they are the natural place for speed work such as reserving buffers or copying fields in blocks. A test file has no hot path of its own worth tuning. What it can do for performance is make such work safe, and at the moment it leaves several protocol changes undetected. I therefore strengthen the checks and leave the program alone.

The first weakness is in the helper `round_trip`. It expects `lobby_decode` to succeed and returns the result, so each caller has to remember which fields to compare. The heartbeat case shows the consequence: it sets `v.url`, then compares only `pairs`. It never sets `v.game_port`, although the wire header lists a port text among the heartbeat's fields. If the decoder drops the URL, `round_trip(v).pairs` still equals `v.pairs` and the case passes.

I fix this at two levels. The helper encodes the decoded datagram again and expects the same bytes, so a field that is written but not read back shows up for any type that goes through it. The heartbeat case also sets the port text and compares the URL, the port text and the pairs directly. With the same faulty decoder, `v2.url` is empty while `v.url` holds the session address, and that comparison fails by name. The byte comparison alone would catch it too, but its failure message would be a long list of numbers.

The case also skips types. Only `pong` carries the token through a round trip, and the three ordinary pairs travel only as a heartbeat and as `players`. I loop over `ping` and `pong` for the token, and over `values` and `players` for the pairs. The loops stream the type number into the message, because otherwise a failure would not say which type broke. The existing pong and players checks stay, inside those loops.

Round trips have a limit that no extra field comparison removes: they cannot see a mistake that both sides share. Suppose the encoder and the decoder both start to write numbers with the high byte first. An `ip` of 0x01020304 still reads back as 0x01020304, and the second encoding also gives identical bytes. Programs that use the present format would nevertheless read the address backwards.

For that reason I compare against literal bytes in a case of its own. For the server reply with that `ip`, a `port` of 0x0506, the URL text "u" and the port text "23", the documented little-endian form is the six header bytes, then 4, 3, 2, 1, then 6, 5, then 1 and 'u', then 2, '2' and '3'. A shared switch of byte order gives 1, 2, 3, 4 after the header and fails. The query covers the result limit and a single text, and the ping covers the 32-bit token. I leave pair lists out of the literal bytes, because the header's description does not say how a list is delimited, and a test should not settle that by guesswork.

The case for long lists has a loose bound as well. It expects fewer than 100 pairs and a first key of `kLobbyTextMax` characters. An encoder that gives up after three pairs satisfies both, yet it would lose most of a server's rules. The exact number follows from the constants. A cut text takes one length byte and 255 characters, so a pair takes 512 bytes. Fifteen pairs take 7680 bytes, which leaves ample room for the header. Sixteen take 8192, which is already the whole of `kLobbyDatagramMax` before the six header bytes are counted.

I expect exactly 15 pairs, and I compare the complete key and value of each one. The present check looks at the size of one key only, so a value that is cut too short, or a later pair with damaged characters, goes unnoticed. The older bound of fewer than 100 stays, since it still states the intent of leaving pairs out.

Among the malformed datagrams, the type check tries only 99. A range check that is wrong by one at either end still refuses 99, so I add 0 and 12, the neighbours of the types 1 to 11. I also change the length byte of the URL by one in each direction. With one more, the URL takes in the length byte of the port text, and the character '2', which is 50, is read as the next length with three bytes left. With one less, the final '/' is read as a length of 47 with five bytes left. A decoder that checks its bounds refuses both.

All of these expectations come from the documented layout and limits, so they should hold for the program as it stands. They use only `lobby_encode`, `lobby_decode` and the standard containers already included. Each case still builds its own inputs and shares no state with the others, and their extra cost is a handful of small encodes and decodes.

@@ -23,6 +23,9 @@
     const std::vector<uint8_t> bytes = lobby_encode(d);
     lobby_datagram out;
     EXPECT_TRUE(lobby_decode(bytes.data(), bytes.size(), out));
+    // Encoding the result again must give the same bytes, so a field that is written but not read
+    // back is noticed even when the caller does not compare it.
+    EXPECT_EQ(lobby_encode(out), bytes);
     return out;
 }
 
@@ -49,17 +52,25 @@
     lobby_datagram v;
     v.type = lobby_type::heartbeat;
     v.url = s.url;
+    v.game_port = s.game_port;
     // The empty value must survive as a pair of its own. Comparing the vectors also checks the
     // order of the pairs.
     v.pairs = {{"hostname", "Alpha"}, {"fleet", "1"}, {"empty", ""}};
-    EXPECT_EQ(round_trip(v).pairs, v.pairs);
-    v.type = lobby_type::players;
-    EXPECT_EQ(round_trip(v).pairs, v.pairs);
+    const lobby_datagram v2 = round_trip(v);
+    EXPECT_EQ(v2.url, v.url);
+    EXPECT_EQ(v2.game_port, v.game_port);
+    EXPECT_EQ(v2.pairs, v.pairs);
+    for (lobby_type t : {lobby_type::values, lobby_type::players}) {
+        v.type = t;
+        EXPECT_EQ(round_trip(v).pairs, v.pairs) << static_cast<int>(t);
+    }
 
     lobby_datagram p;
-    p.type = lobby_type::pong;
     p.token = 0xdeadbeef;
-    EXPECT_EQ(round_trip(p).token, p.token);
+    for (lobby_type t : {lobby_type::ping, lobby_type::pong}) {
+        p.type = t;
+        EXPECT_EQ(round_trip(p).token, p.token) << static_cast<int>(t);
+    }
     for (lobby_type t : {lobby_type::query_end, lobby_type::values_request, lobby_type::players_request,
                          lobby_type::unregister}) {
         lobby_datagram e;
@@ -69,6 +80,29 @@
         EXPECT_EQ(lobby_encode(e).size(), 6u);
         EXPECT_EQ(round_trip(e).type, t);
     }
+}
+
+TEST(LobbyWire, EncodedBytesFollowTheDocumentedLayout) {
+    // The bytes are spelled out because a round trip also passes when the encoder and the decoder
+    // make the same mistake, such as writing and reading numbers with the high byte first.
+    lobby_datagram q;
+    q.type = lobby_type::query;
+    q.max_results = 100;
+    q.filter = "ab";
+    EXPECT_EQ(lobby_encode(q), (std::vector<uint8_t>{'F', 'C', 'L', 'B', 1, 1, 100, 2, 'a', 'b'}));
+
+    lobby_datagram s;
+    s.type = lobby_type::server;
+    s.ip = 0x01020304;
+    s.port = 0x0506;
+    s.url = "u";
+    s.game_port = "23";
+    EXPECT_EQ(lobby_encode(s), (std::vector<uint8_t>{'F', 'C', 'L', 'B', 1, 2, 4, 3, 2, 1, 6, 5, 1, 'u', 2, '2', '3'}));
+
+    lobby_datagram p;
+    p.type = lobby_type::ping;
+    p.token = 0x0a0b0c0d;
+    EXPECT_EQ(lobby_encode(p), (std::vector<uint8_t>{'F', 'C', 'L', 'B', 1, 8, 0x0d, 0x0c, 0x0b, 0x0a}));
 }
 
 TEST(LobbyWire, OverlongTextsAndListsAreCutToFit) {
@@ -86,6 +120,13 @@
     // a pair at the end would prevent.
     EXPECT_LT(out.pairs.size(), 100u);
     EXPECT_EQ(out.pairs[0].first.size(), kLobbyTextMax);
+    // A cut pair takes 2 * (1 + 255) = 512 bytes. 15 of them fit, and 16 would fill all 8192 bytes
+    // and leave no room for the header.
+    EXPECT_EQ(out.pairs.size(), 15u);
+    for (const auto& pair : out.pairs) {
+        EXPECT_EQ(pair.first, std::string(kLobbyTextMax, 'k'));
+        EXPECT_EQ(pair.second, std::string(kLobbyTextMax, 'v'));
+    }
 }
 
 TEST(LobbyWire, MalformedDatagramsAreRefused) {
@@ -114,8 +155,18 @@
     version[4] = 2;
     EXPECT_TRUE(refused(version));
     std::vector<uint8_t> type = good;
-    type[5] = 99;
-    EXPECT_TRUE(refused(type));
+    // The types in use are 1 to 11, so 0 and 12 are the nearest values outside.
+    for (int t : {0, 12, 99}) {
+        type[5] = static_cast<uint8_t>(t);
+        EXPECT_TRUE(refused(type)) << t;
+    }
+    // A URL length that is off by one moves the start of the port text. The character read there
+    // as a length asks for more bytes than are left.
+    for (int step : {-1, 1}) {
+        std::vector<uint8_t> length = good;
+        length[6 + 4 + 2] = static_cast<uint8_t>(length[6 + 4 + 2] + step);
+        EXPECT_TRUE(refused(length)) << step;
+    }
     std::vector<uint8_t> nul = good;
     // 6 of header, 4 of ip, 2 of port and 1 byte ahead of the text make 13, and 3 more land on
     // offset 16, the fourth character of the URL. The length is unchanged, so the zero byte alone
